When a shard is refused because another process is already running it into the same output folder, the message names at most a bare PID. Output folders are often shared between machines, and there the number says little: it belongs to some other machine, and whatever the system reports is printed, even 0. The user cannot tell where to look for the running process. The refusal should name the machine, the PID there and the time the shard was taken when the holder runs elsewhere, and leave out a PID that is not positive. The wording for a holder on the same machine should stay as it is.

The refusal is built at the end of `TShardLock::Take`. After `F_SETLK` fails, the code asks the system with `F_GETLK` who holds the lock and, if the answer is a held lock, appends " (PID %1)" with `holder.l_pid`. That number is the only thing the message says about the holder.

On one machine this is enough, because the user can look the PID up. A split run, however, exists so that several machines can write into one output folder, and `fcntl` locks also work on shared file systems that support them. A PID from another machine is meaningless where the message is read, and it may even match an unrelated local process.

The value itself is also doubtful in that case. The system probably reports 0 or a negative number for a lock held through a network file system, and perhaps also for a process in another PID namespace. The present condition checks only the result of the `F_GETLK` call and `l_type`, so such a number goes straight into the text.

Take shard 1 of 4 with the folder /srv/out, held by process 4711 on a machine called node7, while a second process on node3 asks for it. If `l_pid` comes back as 0, the present lines give: Shard 1/4 is being run into "/srv/out" by another process (PID 0). With the new lines the end reads (PID 4711 on "node7", since 2025-03-04T09:15:00+01:00), given that node7 took the lock at that time.

The system cannot supply the machine, since `struct flock` has no field for it. The holder has to leave that information itself, and the lock file is the natural place. Its location is already known to both sides, the refused process already has it open, and the file's opening comment says that it carries no content today. I considered the shard's JSON record instead, but that is a stored format which a merge reads, and it describes the run rather than the process holding the lock.

So the holder writes a short JSON note with host, PID and start time as soon as `F_SETLK` succeeds. JSON suits it because `QJsonDocument` is already in use here, and because a half-written compact object does not parse, so a torn note counts as no note. The note never decides who may run. The system lock still does that, and the comment at the top has to say so now that the file is no longer empty.

The writing has to go through the descriptor that holds the lock. POSIX drops a process's locks on a file when the process closes any descriptor of it, which the destructor's comment already warns about. Opening the path a second time with `QFile` or `QSaveFile` and closing it would silently release the lock just taken, and a rename would put a different file in its place. That is why I use `ftruncate` and `pwrite` on the existing descriptor, which is already open with `O_RDWR`.

The holder keeps that descriptor open for the whole run, and on a network file system written data may stay on the client until a close or a sync. An `fsync` right after the write makes the note available to the other machines early. It happens once per lock, so the cost hardly matters next to loading pages.

If the note cannot be written, for instance on a full disk, `Take` still returns the lock. Refusing to run because an explanatory text could not be saved would be a worse outcome than a shorter message later. The helper therefore returns quietly, and a refused process falls back to whatever PID the system gives.

On the refused side the note must be read before `::close(descriptor)`, so the holder text is put together right after the `F_GETLK` call. This process holds no lock through that descriptor, so reading and closing it is harmless here. `errno` is already saved in `reason` by then, so the extra calls cannot disturb the choice between the two messages.

The choice of text depends on the PID the system reports. A positive PID leads to the machine's name only if the note has the same PID and a different host; otherwise the text stays " (PID 4711)" as before. For a holder on node3 itself, the PID matches but the host is the same, so the whole message is identical under the present and the new lines. If the PID is 0 or below, the note is used when it is usable, and if it is not, nothing is appended.

The note of an earlier holder stays in the file, because neither an orderly close nor a crash clears it. While nobody holds the lock this does no harm, since the note is read only after `F_GETLK` has reported a holder. With a positive PID, a leftover note with a different PID is ignored. With no usable PID there is a short moment, between taking the lock and replacing the note, in which the earlier holder could be named. I accept that, because only the explanation would be wrong, never the refusal, and clearing the note in the destructor would not help after a crash.

The signature of `Take` stays the same, and so does the way it reports failure. The batch program passes its output folder, its shard and a string for the reason, and it goes on getting a lock or a text. What becomes noticeable outside is the longer text for a holder elsewhere, the missing number when the PID is not positive, and a lock file with a small JSON object in it. Another program that expects that file to be empty is unlikely, but it is worth a search.

A test should fork a child that takes the lock and check that the parent's refusal still ends in the child's PID alone, which pins down the local wording. A second test can have the child overwrite the note with a foreign host and its own PID while it holds the lock, and expect the host and the time in the message. A third should put unreadable text into the lock file and expect the plain PID. For that, the child has to write the text after taking the lock, as `Take` would otherwise replace it. The case of a PID of 0 needs a shared file system, so it has to be checked by hand there.

@@ -2,8 +2,9 @@
  * Keeps two kinds of file per shard in the output folder: a JSON record that a merge reads, and a
  * lock file that keeps two processes from running the same shard. Records are written and read
  * with the same keys, so a key changed in one function must change in the other. The lock file
- * carries no content; what counts is the system lock on its open descriptor, which a TShardLock
- * owns.
+ * carries a note of which process on which machine took the lock last, for the message that
+ * refuses another one. The note decides nothing: what counts is the system lock on the open
+ * descriptor, which a TShardLock owns.
  */
 #include "cli/ShardRecord.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,67 @@
 #include "core/FileError.h"
 
 namespace vistrel {
+
+namespace {
+
+// What the holder of a lock says of itself in the lock file, for processes on other machines,
+// where its PID alone names nothing.
+struct THolderNote {
+  QString Host;
+  qint64 Pid = 0;
+  QString Since;  // ISO 8601 with the offset
+};
+
+// More than any note takes.
+constexpr qsizetype kMaxNoteBytes = 4096;
+
+// Replaces the note of the holder before. Written through the descriptor that holds the lock, as
+// closing a second one would give the lock up. A note that cannot be written is done without: the
+// lock holds all the same.
+void WriteHolderNote(int descriptor) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QJsonObject json{
+      {QStringLiteral("host"), QSysInfo::machineHostName()},
+      {QStringLiteral("pid"), static_cast<qint64>(::getpid())},
+      {QStringLiteral("since"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)}};
+  const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+  if (::ftruncate(descriptor, 0) != 0 ||
+      ::pwrite(descriptor, bytes.constData(), bytes.size(), 0) != bytes.size())
+    return;
+  // The descriptor stays open for the whole run, and a shared file system may keep what was
+  // written on this machine until then.
+  ::fsync(descriptor);
+}
+
+// The note in the lock file, or nothing when there is none or only a part of one.
+std::optional<THolderNote> ReadHolderNote(int descriptor) {
+  QByteArray bytes(kMaxNoteBytes, '\0');
+  const qsizetype count = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+  bytes.truncate(count > 0 ? count : 0);
+  const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+  THolderNote note;
+  note.Host = json.value(QStringLiteral("host")).toString();
+  note.Pid = json.value(QStringLiteral("pid")).toInteger();
+  note.Since = json.value(QStringLiteral("since")).toString();
+  if (note.Host.isEmpty() || note.Pid <= 0) return std::nullopt;
+  return note;
+}
+
+// How a refusal names the holder, whose PID is pid as the system gives it: 0 or less when it
+// knows none that means anything here, as may be for a holder on another machine. A note with
+// another PID than the system's was left by an earlier holder.
+QString HolderText(qint64 pid, const std::optional<THolderNote>& note) {
+  const bool elsewhere =
+      note && (pid <= 0 || (note->Pid == pid && note->Host != QSysInfo::machineHostName()));
+  if (elsewhere) {
+    return QStringLiteral(" (PID %1 on \"%2\", since %3)")
+        .arg(note->Pid)
+        .arg(note->Host, note->Since);
+  }
+  return pid > 0 ? QStringLiteral(" (PID %1)").arg(pid) : QString();
+}
+
+}  // namespace
 
 QString ShardRecordFileName(TShard shard) {
   return QStringLiteral("shard") + ShardSuffix(shard) + QStringLiteral(".json");
@@ -90,16 +154,17 @@
 }
 
 TShardLock::~TShardLock() {
-  // Closing gives up the lock but leaves the file. POSIX drops a process's locks on a file when it
-  // closes any descriptor of it, so nothing else in the process may open and close this file
-  // meanwhile.
+  // Closing gives up the lock but leaves the file and its note, which the next holder replaces.
+  // POSIX drops a process's locks on a file when it closes any descriptor of it, so nothing else
+  // in the process may open and close this file meanwhile.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 std::optional<TShardLock> TShardLock::Take(const QString& folder, TShard shard, QString& error) {
   const QString path = QDir(folder).filePath(QStringLiteral("results") + ShardSuffix(shard) +
                                            QStringLiteral(".lock"));
-  // A write lock needs a descriptor open for writing.
+  // A write lock needs a descriptor open for writing, and so does the holder's note; a refused
+  // process reads the note through it.
   const int descriptor =
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) {
@@ -111,12 +176,16 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(descriptor, F_SETLK, &lock) == 0) return TShardLock(descriptor);
+  if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
+    WriteHolderNote(descriptor);
+    return TShardLock(descriptor);
+  }
   // Saved at once, as the calls below may overwrite errno.
   const int reason = errno;
   struct flock holder = lock;
   // The holder may have let go since the refusal; then F_UNLCK comes back and no PID is named.
   const bool known = ::fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+  const QString who = known ? HolderText(holder.l_pid, ReadHolderNote(descriptor)) : QString();
   ::close(descriptor);
   const QString what = shard.Count > 1
                            ? QStringLiteral("Shard %1/%2").arg(shard.Index).arg(shard.Count)
@@ -124,8 +193,7 @@
   // POSIX allows either code for a lock held by another process.
   if (reason == EACCES || reason == EAGAIN) {
     error = QStringLiteral("%1 is being run into \"%2\" by another process%3")
-                .arg(what, folder,
-                     known ? QStringLiteral(" (PID %1)").arg(holder.l_pid) : QString());
+                .arg(what, folder, who);
   } else {
     error = QStringLiteral("Cannot lock \"%1\". %2")
                 .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
